The speech model download code builds the same things by hand in more than one place. The whisper row shown while a download runs is assembled once when the download starts and again for progress updates. The install folder of a catalogued model is spelled out both where an unfinished download is looked for and where a download is started. The catalogue lookup also sits inline in installSpeechModel, which is already long. Please give each of these a single definition, so that the copies cannot drift apart. Rows, folders and errors must stay exactly as they are today.

The first repetition is the row. When a download starts, installSpeechModel passes restartWhisperSetup a SetupItemState with status settingUp, the text from downloadingText(name) and an optional SetupItemProgress. publishSpeechModelDownloadProgress then builds the same kind of state for setWhisperSetup, with the same status and text, but fills the optional through a local variable and an if. The two differ only in the byte counts, yet a reader has to compare both expressions to be sure of that. A later change to the row's shape would have to be made in both places, or the row would change its look at the first progress update.

The second repetition matters more. offerSpeechModelDownload builds appSupport / "models" / "whisper" / entry.id and hands it to SpeechModelDownloader::downloadDirectory to see whether an unfinished download exists. installSpeechModel builds the same path to tell the downloader where to install. Resuming relies on both expressions naming the same folder. If one of them changed alone, an interrupted download would probably no longer be found at the next start, and nothing at either place says that they belong together.

The third point is simplification rather than duplication. The try block in installSpeechModel loads the catalogue, searches it, checks for nullptr, throws unknownModel and copies the entry. The coroutine needs only the outcome, which is either an entry or an exception to keep in failure. Moving the lookup out leaves a single assignment in that block, and the comment above it about keeping the errors then describes the whole of what is there.

I put three small functions next to downloadingText in the anonymous namespace: downloadingRow, installDirectory and catalogEntry. None of them needs the coordinator's state, so private member functions would be the wrong home, and they would also require a change to the class declaration in the header. Free functions keep the refactoring inside this source file and show in their parameters everything they depend on, apart from the catalogue file that catalogEntry loads.

For the folder I use entry.relativeInstallPath() instead of repeating the "whisper" component and the id. SpeechModelEntry documents it as "whisper/<id>", relative to the models root, which is exactly the part that both expressions append after "models". For an entry with the id openai_whisper-small, the present lines give models/whisper/openai_whisper-small below appSupport, and installDirectory gives the same path. Keeping the literal components in the helper would also work, but it would leave this file with its own copy of a layout rule that the catalogue entry already states.

downloadingRow takes the received bytes and an optional total, not a ready-made SetupItemProgress. With the latter, publishSpeechModelDownloadProgress would still have to turn its optional total into optional progress, which is the very branch I want to have once. For a model named small with 400 bytes received of a known total of 1000, the present code publishes SetupItemProgress{400, 1000} with the text "Downloading the small speech model", and the helper returns the same state. Without a total, both give std::nullopt for the progress and the row carries only its text.

There is one difference between the two callers that I must not smooth over. The start row treats a known size of 0 as unknown, because knownDownloadBytes() sums only the sizes the catalogue knows, and so it shows no progress. The progress path tests only whether totalBytes holds a value, so a reported total of 0 still produces a SetupItemProgress. If the known > 0 check moved into the helper, the second case would change. I therefore leave that check at the start of the download, where 0 becomes std::nullopt before the helper is called, and the helper itself asks only whether a total is present.

The choice between restartWhisperSetup and setWhisperSetup also has to stay with the callers. restartWhisperSetup lets the row leave the failed state for a new attempt, whereas setWhisperSetup keeps a failed row until the item is ready or fails anew. For that reason downloadingRow returns a value and does not publish anything itself.

For the lookup, catalogEntry returns the entry by value. The pointer from catalog.find refers into a catalogue that is local to the function, so the entry has to be copied out before that catalogue is destroyed, just as the present block copies it. It is still called inside the same try block, so an invalid catalogue or an unknown name still ends up in failure. With an unknown name such as nope, the present lines throw unknownModel("nope") and catch it a few lines later. The new function throws the same exception, and the same handler catches it.

No caller has to change, because downloadSpeechModel and the other members keep their signatures. Existing start-up tests already call downloadSpeechModel, and they should pass unchanged. The cases most worth pinning down are a start row with and without known sizes, a progress update without a total, and an interrupted download that resumes from the folder it was started in. The last one would catch any disagreement about the path.

@@ -39,6 +39,37 @@
 std::string downloadingText(const std::string& name)
 {
     return "Downloading the " + name + " speech model";
+}
+
+// The whisper row while a download runs. `total` is the download's size in bytes when it is
+// known: the row then has a bar at `received` of that many bytes, otherwise only its text.
+SetupItemState downloadingRow(
+    const std::string& name, std::int64_t received, const std::optional<std::int64_t>& total)
+{
+    std::optional<SetupItemProgress> bytes;
+    if (total) {
+        bytes = SetupItemProgress{received, *total};
+    }
+    return SetupItemState{SetupItemStatus::settingUp, downloadingText(name), bytes};
+}
+
+// The folder a catalogued model is installed in. The search for an unfinished download and the
+// install itself must agree on it, or an interrupted download would not be found again.
+fs::path installDirectory(const fs::path& appSupport, const SpeechModelEntry& entry)
+{
+    return appSupport / "models" / entry.relativeInstallPath();
+}
+
+// The catalogue's entry for `name`, copied because the catalogue is read anew for each lookup.
+// Throws SpeechModelDownloadError when the catalogue is invalid or has no such model.
+SpeechModelEntry catalogEntry(const std::string& name)
+{
+    const auto catalog = SpeechModelCatalog::load(ApplicationPaths::speechModelCatalog());
+    const auto* found = catalog.find(name);
+    if (found == nullptr) {
+        throw SpeechModelDownloadError::unknownModel(name);
+    }
+    return *found;
 }
 
 // Called on the download thread: passes a value on to the main loop when enough time has
@@ -100,7 +131,7 @@
         // A download the user started and a quit interrupted goes on where it stopped.
         for (const auto& entry : catalog.models) {
             std::error_code error;
-            const auto directory = appSupport / "models" / "whisper" / entry.id;
+            const auto directory = installDirectory(appSupport, entry);
             // An existing download directory marks a started download. Only the first one found
             // resumes, because one install runs at a time.
             if (fs::is_directory(SpeechModelDownloader::downloadDirectory(directory, entry), error)) {
@@ -133,12 +164,7 @@
     if (!speechModelDownloading_) {
         return;
     }
-    std::optional<SetupItemProgress> bytes;
-    // With no known total, the row shows only its text and no bar.
-    if (progress.totalBytes) {
-        bytes = SetupItemProgress{progress.bytesReceived, *progress.totalBytes};
-    }
-    diagnostics_.setWhisperSetup(SetupItemState{SetupItemStatus::settingUp, downloadingText(name), bytes});
+    diagnostics_.setWhisperSetup(downloadingRow(name, progress.bytesReceived, progress.totalBytes));
 }
 
 asio::awaitable<void> AppCoordinator::installSpeechModel(std::string name)
@@ -161,12 +187,7 @@
     // Catalogue and lookup errors are kept, not thrown, so they reach the same failure report as a
     // failed download.
     try {
-        const auto catalog = SpeechModelCatalog::load(ApplicationPaths::speechModelCatalog());
-        const auto* found = catalog.find(name);
-        if (found == nullptr) {
-            throw SpeechModelDownloadError::unknownModel(name);
-        }
-        entry = *found;
+        entry = catalogEntry(name);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -179,8 +200,8 @@
         const auto known = entry.knownDownloadBytes();
         // When the entry knows its size (known > 0), the row starts as a bar at 0 of that many
         // bytes; otherwise it shows text only.
-        diagnostics_.restartWhisperSetup(SetupItemState{SetupItemStatus::settingUp, downloadingText(name),
-            known > 0 ? std::optional<SetupItemProgress>(SetupItemProgress{0, known}) : std::nullopt});
+        diagnostics_.restartWhisperSetup(
+            downloadingRow(name, 0, known > 0 ? std::optional<std::int64_t>(known) : std::nullopt));
         diagnostics_.setDetail(downloadingText(name));
         log(Level::info, "setup.whisper", "Speech model download started", {{"speechModel", name}});
 
@@ -188,7 +209,7 @@
         options.session = assetSources_.downloadSession;
         // The asset download session is copied and given the coordinator's downloadCancellation_.
         options.session.cancellation = downloadCancellation_;
-        const auto directory = appSupport / "models" / "whisper" / entry.id;
+        const auto directory = installDirectory(appSupport, entry);
         // The throttle is shared because the work lambda is copied to the download thread. Each
         // update it passes is posted to the main loop, where an expired alive drops it.
         const auto throttle = std::make_shared<ProgressThrottle>(
